The clock tests leave several of the clock's documented promises unchecked. The system's own date-time and uptime should ignore whatever the game clock is told, a real-time offset should survive the switch to simulated time and be dropped on the way back, and each mode should count ticks from its own base. Please cover these cases, because seeded runs and anything that needs true system time depend on them. The tests should also stop relying on one another to put the tick bases back: both bases should return to their defaults after each test. Existing checks must stay.

Clock offers two readings that are meant to stay outside its modes: SystemNow() and SystemUptimeMilliseconds(). The header promises both "whatever the mode". The tests need to hold that promise, because a mistake there is easy to make and hard to notice. If SystemNow() picked up the offset made by Set(), or the uptime picked up simulated frames, ordinary play would look normal and only a shifted or simulated run would go wrong.

The second need is in the fixture. TearDown only calls SetFollowsRealClock(true), while Clock also has two tick bases as static state: the one from SetSimulatedTickBase() and the optional one from CountTicksFromStart(). The first test shows the cost. It sets the simulated base to 7000, and its comment explains that the final SetSimulatedTickBase(0) also leaves base 0 for tests that expect to start from zero. That makes a test body responsible for the tests that run after it.

I therefore reset both bases in TearDown, together with the mode. New tests can then set a base and finish without cleaning up after themselves. The alternative is to end each test with its own reset, as the first test does now, but then any new test that forgets it changes the starting point of the next one. The reset values are the ones the tests already treat as normal: 0 for the simulated base, and std::nullopt to count from the system's start.

The first test keeps its SetSimulatedTickBase(0) call and the expectation of 500, since they check something real: the count is base plus elapsed time. After AdvanceSimulated(0.5) with base 7000 the count is 7500, and with base 0 it is 500. Only the second half of the comment becomes false once the fixture does the cleanup, so I shorten it to the part about the 500 ms. The file's opening comment also has to mention the bases, because it describes what the fixture restores.

For the system readings under simulation, I take both before the switch, then move the simulated clock far away and read them again. With base 7000, the date set to 2031-07-01T08:00:00 and one step of 3600 seconds, Now() is 09:00:00 on that day and the tick count is 3607000. I check those two values first. Without them, the test would also pass if the simulated clock had never moved, and it would then prove nothing about independence.

After that, SystemNow() must lie within 5 seconds of its earlier value, and the uptime must not have gone down and must have grown by less than 5000 ms. The simulated hour is 3600000 ms, so an uptime that absorbed it would miss that bound by a wide margin. The 5-second allowance is the one the neighbouring tests already use for real time passing between calls, and it leaves a slow machine enough room.

An offset in real mode is the other way the system's date could be disturbed. The local-time test already sets the date to 2031, moves it on by an hour and tries a simulated step. At that point I compare SystemNow() with the local time computed through localtime_r at the start of the test. This checks two things at once: that SystemNow() really is local time, and that the offset does not reach it. Comparing SystemNow() only with an earlier SystemNow() would miss a wrong time zone.

Switching modes while an offset is in force deserves its own test. The header says that switching to simulated freezes the date at the current Now(), and that switching to real drops any offset. So I set the 2031 date in real mode and switch: the frozen date must be near 2031, not near the system's date. After switching back, Now() must be near SystemNow(). I compare with a tolerance and do not require the frozen date to be at or after the target, because nothing promises that the offset arithmetic is exact to the last tick.

That test always goes through simulated mode before it expects the offset to be gone. Calling SetFollowsRealClock(true) while the clock already follows real time probably clears the offset too, but the header speaks of switching, so I don't pin that case down.

For the tick bases, I set 7000 for the simulated count and 5000 for the real one while in simulated mode, and expect exactly 7000. A result of 5000 or 12000 would mean that the two bases are mixed. Then I switch to real time. With the real base still set, SystemUptimeMilliseconds() must match the system's uptime, and after CountTicksFromStart(std::nullopt) the tick count must match it too. The tolerance of 1000 ms is well below the 7000 of the simulated base, so a leaked base would be caught. I don't check whether the real base outlives a change of mode, since the header doesn't say.

These comparisons need an uptime that does not come from Clock itself. The real-tick test already obtains one from clock_gettime with CLOCK_BOOTTIME and converts seconds and nanoseconds to milliseconds: 12 s and 345000000 ns give 12345. With a second test needing the same value, I move that calculation into a static helper in the fixture, UptimeFromSystem(), so that the conversion is written once. The real-tick test keeps its variable uptime and the expectation that follows it, and gains a direct comparison for SystemUptimeMilliseconds().

The file uses std::nullopt and int64_t, and the fixture now needs both, so I include optional and cstdint directly instead of relying on the clock's header to bring them in. The new checks expect what the header documents, so Clock itself should not have to change. If one of them fails, that points to a gap between the clock's comments and its behaviour, which is what these tests are there to find.

@@ -2,12 +2,16 @@
  * Checks the clock in its two modes: following the system, with an offset, or simulated, moving
  * only when told. The date-time and the elapsed tick count are separate: setting or shifting the
  * date leaves the simulated ticks alone, while AdvanceSimulated moves both. The clock is static
- * state, so the fixture returns it to real time after each test.
+ * state, so the fixture returns it to real time and to its default tick bases after each test.
+ * The system's own date-time and uptime can be read in either mode, and no setting of the clock
+ * moves them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "engine/platform/Clock.h"
 
@@ -18,7 +22,19 @@
 
 class ClockTest : public ::testing::Test {
 protected:
-    void TearDown() override { Clock::SetFollowsRealClock(true); }
+    void TearDown() override {
+        Clock::CountTicksFromStart(std::nullopt);
+        Clock::SetSimulatedTickBase(0);
+        Clock::SetFollowsRealClock(true);
+    }
+
+    // The uptime asked of the system directly, for comparison with what the clock says. Seconds and
+    // nanoseconds are both brought to milliseconds, the unit of the tick count.
+    static int64_t UptimeFromSystem() {
+        timespec boot{};
+        clock_gettime(CLOCK_BOOTTIME, &boot);
+        return static_cast<int64_t>(boot.tv_sec) * 1000 + boot.tv_nsec / 1'000'000;
+    }
 };
 
 TEST_F(ClockTest, SimulatedTickCountStartsAtItsBase) {
@@ -27,8 +43,7 @@
     EXPECT_EQ(Clock::TickCountMilliseconds(), 7000);
     Clock::AdvanceSimulated(0.5);
     EXPECT_EQ(Clock::TickCountMilliseconds(), 7500);
-    // The count is base plus elapsed time, so a new base keeps the 500 ms already passed. It also
-    // leaves base 0 for the tests that expect to start from zero.
+    // The count is base plus elapsed time, so a new base keeps the 500 ms already passed.
     Clock::SetSimulatedTickBase(0);
     EXPECT_EQ(Clock::TickCountMilliseconds(), 500);
 }
@@ -84,6 +99,54 @@
     EXPECT_EQ(Clock::Now(), frozen);
 }
 
+TEST_F(ClockTest, SwitchingToSimulatedKeepsAnOffsetAndSwitchingBackDropsIt) {
+    Clock::SetFollowsRealClock(true);
+    const DateTime target = *DateTime::ParseIso("2031-07-01T08:00:00");
+    Clock::Set(target);
+    Clock::SetFollowsRealClock(false);
+    // Frozen at the date the game was reading, not at the system's.
+    const DateTime frozen = Clock::Now();
+    EXPECT_LT(std::abs(frozen.SecondsSince(target)), 5.0);
+    EXPECT_EQ(Clock::Now(), frozen);
+
+    Clock::SetFollowsRealClock(true);
+    EXPECT_LT(std::abs(Clock::Now().SecondsSince(Clock::SystemNow())), 5.0) << "the offset is dropped";
+}
+
+TEST_F(ClockTest, SystemReadingsIgnoreTheSimulatedClock) {
+    const DateTime systemBefore = Clock::SystemNow();
+    const int64_t uptimeBefore = Clock::SystemUptimeMilliseconds();
+    Clock::SetFollowsRealClock(false);
+    Clock::SetSimulatedTickBase(7000);
+    const DateTime target = *DateTime::ParseIso("2031-07-01T08:00:00");
+    Clock::Set(target);
+    Clock::AdvanceSimulated(3600);
+    // The simulated clock must really have moved, or the checks below would prove nothing.
+    EXPECT_EQ(Clock::Now(), target.AddHours(1));
+    EXPECT_EQ(Clock::TickCountMilliseconds(), 3607000);
+
+    EXPECT_LT(std::abs(Clock::SystemNow().SecondsSince(systemBefore)), 5.0);
+    const int64_t uptimeAfter = Clock::SystemUptimeMilliseconds();
+    EXPECT_GE(uptimeAfter, uptimeBefore);
+    EXPECT_LT(uptimeAfter - uptimeBefore, 5000) << "the simulated hour is not uptime";
+}
+
+TEST_F(ClockTest, EachModeCountsTicksFromItsOwnBase) {
+    Clock::SetFollowsRealClock(false);
+    Clock::SetSimulatedTickBase(7000);
+    Clock::CountTicksFromStart(5000);
+    EXPECT_EQ(Clock::TickCountMilliseconds(), 7000) << "the real clock's base is not used";
+
+    Clock::SetFollowsRealClock(true);
+    // A base for the real tick count leaves the system's uptime alone.
+    EXPECT_NEAR(static_cast<double>(Clock::SystemUptimeMilliseconds()),
+                static_cast<double>(UptimeFromSystem()), 1000.0);
+    Clock::CountTicksFromStart(std::nullopt);
+    EXPECT_NEAR(static_cast<double>(Clock::TickCountMilliseconds()),
+                static_cast<double>(UptimeFromSystem()), 1000.0)
+        << "the simulated base is not used";
+}
+
 TEST_F(ClockTest, RealClockReadsLocalTimeAndKeepsAnOffset) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -102,6 +165,8 @@
     EXPECT_LT(std::abs(Clock::Now().SecondsSince(target.AddHours(1))), 5.0);
     Clock::AdvanceSimulated(3600);
     EXPECT_LT(std::abs(Clock::Now().SecondsSince(target.AddHours(1))), 5.0) << "frames do not move real time";
+    // The offset belongs to Now() alone; the system's time is still the local time read above.
+    EXPECT_LT(std::abs(Clock::SystemNow().SecondsSince(expected)), 5.0);
 
     const int64_t first = Clock::TickCountMilliseconds();
     EXPECT_GE(Clock::TickCountMilliseconds(), first);
@@ -109,10 +174,8 @@
 
 TEST_F(ClockTest, RealTicksCountFromTheSystemsStartUnlessASeededRunCountsFromItsOwn) {
     Clock::SetFollowsRealClock(true);
-    timespec boot{};
-    clock_gettime(CLOCK_BOOTTIME, &boot);
-    // Seconds and nanoseconds are both brought to milliseconds, the unit of the tick count.
-    const int64_t uptime = static_cast<int64_t>(boot.tv_sec) * 1000 + boot.tv_nsec / 1'000'000;
+    const int64_t uptime = UptimeFromSystem();
+    EXPECT_NEAR(static_cast<double>(Clock::SystemUptimeMilliseconds()), static_cast<double>(uptime), 1000.0);
     // Counted from the program's start, every launch would seed its shuffles with nearly the same tick.
     EXPECT_NEAR(static_cast<double>(Clock::TickCountMilliseconds()), static_cast<double>(uptime), 1000.0);
 
